The sword quest of level 22 is hard to read and easy to break. Which item each ghost wants, what it leaves behind and how it speaks are literals spread over three scripts, with the wanted item written twice per ghost. If one ghost leaves an item that the next does not want, the code still compiles and the quest stalls in play. Please state each ghost's part of the quest in one place, give the special level numbers and the heroic price names, and make a broken chain fail the build. Play must stay exactly as it is.

The three ghost scripts form a chain. The green ghost wants the sword and leaves the map, the blue ghost wants the map and leaves the gun, and the red ghost wants the gun and leaves nothing. That chain is the core of the level, yet no single place in the code states it. I have to read doneGreenGhost, doneBlueGhost and doneRedGhost side by side and collect the arguments of freeGhost to reconstruct it.

The same fact is also written twice for each ghost. At the first talk, doneGreenGhost calls revealObjective(Kind::Sword). When the ghost has been paid, it calls freeGhost(Item::Sword, Kind::Map). The wanted item therefore appears once as a Kind and once as an Item, in two branches, and nothing ties the two together. The other two scripts follow the same pattern with the map and the gun.

The cost shows when somebody changes one of these arguments. Suppose the green ghost's call becomes freeGhost(Item::Sword, Kind::Gun). It compiles, because Gun is as valid a Kind as Map. The green ghost then tries to uncover a gun, while the blue ghost still asks for the map, which no ghost leaves any more. The player is stuck halfway through the level, and only playing that far reveals the mistake.

I want the chain to be data that the compiler can check. I add a small file-local struct, SGhostQuest, that holds the ghost's kind, the kind it wants, the kind it leaves, the text key of its first talk and the name it speaks under. There is one constexpr value per ghost: GREEN_QUEST, BLUE_QUEST and RED_QUEST, in the order in which the player meets the needs. The scripts read their arguments from these values.

With the data in constants, the link between the ghosts becomes three static_assert lines. What the green ghost leaves must equal what the blue ghost wants, what the blue ghost leaves must equal what the red ghost wants, and the red ghost must leave Kind::None. In the example above, GREEN_QUEST.left would be Kind::Gun and BLUE_QUEST.wanted would be Kind::Map, so the first assertion would stop the build.

The wanted item needs only one field, because the object codes already relate the two families. Kind::Sword and Item::Sword are both 127, Map is 128 in both, and Gun is 129 in both. The existing constexpr itemOf turns a kind into the item with the same number. So freeGhost(itemOf(GREEN_QUEST.wanted), GREEN_QUEST.left) receives Item::Sword and Kind::Map, exactly the pair that it receives today. I store the Kind and not the Item because the field that a ghost leaves is also a Kind, which lets the assertions compare the two directly.

I considered going further and folding the three scripts into one function that takes a quest. Two things speak against it. The steps they call, such as freeGhost and askForPrice, are private members, so a free function in this file cannot call them, and a new member would have to be declared in the class. Besides that, the scripts really do differ in their steps, so a shared body would need a flag for each difference.

Those differences have to survive. The green ghost reveals its own objective again after marking it done, which the blue ghost does not do. The red ghost marks and reveals its objectives before its dialogue opens, whereas the other two open the dialogue first. I keep every call in its present position and change only where the arguments come from, so the order of dialogues and objective changes is the same as before.

The red ghost has three dialogues, not one: "Level22_Ghost" for the ordinary request, "Level22_Ghost_arcade" on the alternative level and "Level22_3_Ghost" once it is paid. Only the first has a counterpart in the other two ghosts, so only that key goes into RED_QUEST. The other two stay as literals in the branches that use them, because a field that is empty for two ghosts out of three would say less than the literal does. All three dialogues use the speaker "ghost1", which now comes from RED_QUEST.speaker.

The level numbers have the same readability problem on a smaller scale. setHeroicGhostPrice compares levelNumber() with 10022 and sets need_gold to 20, and doneRedGhost compares it with 1022. By the level numbering, 1000 + n is the alternative variant and 10000 + n the heroic one. I name them ALTERNATIVE_LEVEL and HEROIC_LEVEL and call the price HEROIC_GHOST_GOLD. On level 10022 a ghost still asks for 20 gold, and on any other level the descriptor keeps its own price.

I use designated initialisers for the quests. The ghost's own kind, the wanted kind and the left kind are three neighbouring fields of the same type, so with positional values a swapped pair would look plausible. Naming each field makes such a slip visible where it is written. The class header already relies on std::span, so the program is built with a language version that has them.

As a concrete check, take the blue ghost after its price is paid. At present the script marks Kind::BlueGhost done and calls freeGhost(Item::Map, Kind::Gun). With the new lines it marks BLUE_QUEST.ghost, which is Kind::BlueGhost, and calls freeGhost with itemOf(Kind::Map), which is Item::Map, and with Kind::Gun. At its first talk it opens "Level22_1_Ghost" between "Hero" and "ghost3", as it does now. The numbers in the text keys do not follow the order of the chain, which is one more reason to keep each key beside its ghost.

The assertions have a limit that I accept. They prove that the three quests fit together, but not that each script reads its own quest: doneBlueGhost could still be written with GREEN_QUEST by mistake. That slip is easier to spot than a wrong item, since the name of the constant stands next to the name of the function. The constants live in an unnamed namespace, so no other group of scripts can see them or clash with them at link time.

Tests should confirm that play has not moved. For each ghost, they should check the dialogue key and speaker of the first talk, the objectives marked and revealed in their order, and then the item taken and the kind uncovered after payment. The red ghost needs a case on level 1022 as well, where it speaks "Level22_Ghost_arcade" and vanishes at the first talk. A case on level 10022 should pin the price of 20 gold. The chain itself needs no runtime test, because a broken link no longer compiles.

@@ -9,11 +9,64 @@
 namespace game
 {
 
+namespace
+{
+
+// The variants of the level on which the ghosts behave differently.
+constexpr krv::s32 ALTERNATIVE_LEVEL = 1022;
+constexpr krv::s32 HEROIC_LEVEL = 10022;
+constexpr krv::s32 HEROIC_GHOST_GOLD = 20;
+
+// One ghost's part in the sword quest.
+struct SGhostQuest
+{
+    Kind ghost;
+    // What it wants: the objective its first talk reveals and the item it takes once paid.
+    Kind wanted;
+    // What it leaves on its spot; Kind::None for the last ghost.
+    Kind left;
+    // The dialogue in which it makes its request, and the name it speaks under.
+    const char* request;
+    const char* speaker;
+};
+
+// The ghosts in the order of the quest.
+constexpr SGhostQuest GREEN_QUEST{
+    .ghost = Kind::GreenGhost,
+    .wanted = Kind::Sword,
+    .left = Kind::Map,
+    .request = "Level22_2_Ghost",
+    .speaker = "ghost2",
+};
+
+constexpr SGhostQuest BLUE_QUEST{
+    .ghost = Kind::BlueGhost,
+    .wanted = Kind::Map,
+    .left = Kind::Gun,
+    .request = "Level22_1_Ghost",
+    .speaker = "ghost3",
+};
+
+constexpr SGhostQuest RED_QUEST{
+    .ghost = Kind::RedGhost,
+    .wanted = Kind::Gun,
+    .left = Kind::None,
+    .request = "Level22_Ghost",
+    .speaker = "ghost1",
+};
+
+// Each ghost leaves what the next one wants, and the last leaves nothing.
+static_assert(GREEN_QUEST.left == BLUE_QUEST.wanted);
+static_assert(BLUE_QUEST.left == RED_QUEST.wanted);
+static_assert(RED_QUEST.left == Kind::None);
+
+} // namespace
+
 void GUniversalObjectNode::setHeroicGhostPrice()
 {
-    if (levelNumber() == 10022)
-    {
-        descriptor.need_gold = 20;
+    if (levelNumber() == HEROIC_LEVEL)
+    {
+        descriptor.need_gold = HEROIC_GHOST_GOLD;
     }
 }
 
@@ -61,16 +114,16 @@
     playCue("2Set_Talk");
     if (!descriptor.start_dialog)
     {
-        markObjectiveDone(Kind::GreenGhost);
-        freeGhost(Item::Sword, Kind::Map);
+        markObjectiveDone(GREEN_QUEST.ghost);
+        freeGhost(itemOf(GREEN_QUEST.wanted), GREEN_QUEST.left);
         countAchievement(&SAchivCounters::ghostCount);
         return false;
     }
     setHeroicGhostPrice();
-    openDialogue("Level22_2_Ghost", "Hero", "ghost2");
-    markObjectiveDone(Kind::GreenGhost);
-    revealObjective(Kind::Sword);
-    revealObjective(Kind::GreenGhost);
+    openDialogue(GREEN_QUEST.request, "Hero", GREEN_QUEST.speaker);
+    markObjectiveDone(GREEN_QUEST.ghost);
+    revealObjective(GREEN_QUEST.wanted);
+    revealObjective(GREEN_QUEST.ghost);
     askForPrice();
     endFirstTalk();
     // The sword place opens for digging.
@@ -83,15 +136,15 @@
     playCue("2Set_Talk");
     if (!descriptor.start_dialog)
     {
-        markObjectiveDone(Kind::BlueGhost);
-        freeGhost(Item::Map, Kind::Gun);
+        markObjectiveDone(BLUE_QUEST.ghost);
+        freeGhost(itemOf(BLUE_QUEST.wanted), BLUE_QUEST.left);
         countAchievement(&SAchivCounters::ghostCount);
         return false;
     }
     setHeroicGhostPrice();
-    openDialogue("Level22_1_Ghost", "Hero", "ghost3");
-    markObjectiveDone(Kind::BlueGhost);
-    revealObjective(Kind::Map);
+    openDialogue(BLUE_QUEST.request, "Hero", BLUE_QUEST.speaker);
+    markObjectiveDone(BLUE_QUEST.ghost);
+    revealObjective(BLUE_QUEST.wanted);
     askForPrice();
     endFirstTalk();
     return true;
@@ -104,9 +157,9 @@
     playCue("2Set_Talk");
     if (!descriptor.start_dialog)
     {
-        openDialogue("Level22_3_Ghost", "Hero", "ghost1");
-        markObjectiveDone(Kind::RedGhost);
-        freeGhost(Item::Gun, Kind::None);
+        openDialogue("Level22_3_Ghost", "Hero", RED_QUEST.speaker);
+        markObjectiveDone(RED_QUEST.ghost);
+        freeGhost(itemOf(RED_QUEST.wanted), RED_QUEST.left);
         if (GObjectNode* cow = objectOfKind(Kind::FlyingCow))
         {
             cow->onWorkStart(nullptr);
@@ -116,14 +169,14 @@
         return false;
     }
     setHeroicGhostPrice();
-    markObjectiveDone(Kind::RedGhost);
-    revealObjective(Kind::Gun);
-    if (levelNumber() == 1022)
+    markObjectiveDone(RED_QUEST.ghost);
+    revealObjective(RED_QUEST.wanted);
+    if (levelNumber() == ALTERNATIVE_LEVEL)
     {
         closeMenu();
         setPositionZ(-500.0f);
         makeUnclickable();
-        openDialogue("Level22_Ghost_arcade", "Hero", "ghost1");
+        openDialogue("Level22_Ghost_arcade", "Hero", RED_QUEST.speaker);
         revealObjective(Item::RedFlower);
         revealObjective(Kind::FirePlace);
         hideSelf();
@@ -136,7 +189,7 @@
         countAchievement(&SAchivCounters::ghostCount);
         return true;
     }
-    openDialogue("Level22_Ghost", "Hero", "ghost1");
+    openDialogue(RED_QUEST.request, "Hero", RED_QUEST.speaker);
     askForPrice();
     endFirstTalk();
     return true;
